The TextHelpers test checks percent-decoding and address splitting on only a few awkward inputs. It should also cover lower-case and doubly escaped percent text, an address ending in "?", one with a second "?", and the parameters text of an address without "?". Otherwise a regression there passes unnoticed.

The decoding check uses the single input "a%20b%C3%A9%2x%". It covers upper-case digits, an escape with a bad second digit and a trailing "%". A decoder that accepted only upper-case digits would still pass, and so would one that scanned its own output again. TallyUtil documents that every "%XX" escape becomes its byte and that a "%" without two hexadecimal digits after it stays, so both would be faults.

The splitting checks have a similar gap. For "http://h/p" the test looks at the absent result and at header, but not at parameters, although the documented value is "". The previous call leaves "a=1&b=&c&&d=x=y" in that string, so a helper that forgot to clear it would go unnoticed. No input ends in "?" or contains a second one, although the contract splits at the first "?" and makes the result absent only when there is none.

I extend the existing test because these cases belong to the same two helpers and can reuse header, parameters and dict. Order matters, since a check on an output string proves little if the string already holds the expected value. I therefore put "http://h/r?" right after the long query, so its expected "" replaces real text. "http://h/q?a=1?b=2" comes next and leaves "a=1?b=2" behind for the address without "?" to clear. The different paths do the same for header. The result for "http://h/r?" must be present before I ask whether it is empty, so an ASSERT_TRUE guards each dereference.

With the new checks, "%c3%A9%2f" must give the two bytes of "é" and a slash, where an upper-case-only decoder would leave "%c3" and "%2f" standing. "%2541" must give "%41" and not "A", while "%%41%4" must give "%A%4". "http://h/q?a=1?b=2" must map "a" to "1?b=2". These expectations follow from the documented behaviour, so the helpers themselves should need no change.

@@ -316,13 +316,31 @@
 	EXPECT_EQ(TallyUtil::encodeToPercentEscapeString("a b!*'();:@&=+$,/?%#[]~-._\xc3\xa9"),
 		"a%20b%21%2A%27%28%29%3B%3A%40%26%3D%2B%24%2C%2F%3F%25%23%5B%5D~-._%C3%A9");
 	EXPECT_EQ(TallyUtil::decodeFromPercentEscapeString("a%20b%C3%A9%2x%"), "a b\xc3\xa9%2x%");
+	// The digits may be of either case; a decoded "%" starts no escape, and a "%" before an escape stays.
+	EXPECT_EQ(TallyUtil::decodeFromPercentEscapeString("%c3%A9%2f"), "\xc3\xa9/");
+	EXPECT_EQ(TallyUtil::decodeFromPercentEscapeString("%2541"), "%41");
+	EXPECT_EQ(TallyUtil::decodeFromPercentEscapeString("%%41%4"), "%A%4");
 	std::string header, parameters;
 	auto dict = TallyUtil::createParamKeysDictFromUrlParams("http://h/p?a=1&b=&c&&d=x=y", &header, &parameters);
 	ASSERT_TRUE(dict.has_value());
 	EXPECT_EQ(header, "http://h/p");
 	EXPECT_EQ(parameters, "a=1&b=&c&&d=x=y");
 	EXPECT_EQ(*dict, (std::map<std::string, std::string>{{"a", "1"}, {"b", ""}, {"c", ""}, {"d", "x=y"}}));
+	// A "?" with nothing after it still gives a result, one without entries.
+	dict = TallyUtil::createParamKeysDictFromUrlParams("http://h/r?", &header, &parameters);
+	ASSERT_TRUE(dict.has_value());
+	EXPECT_EQ(header, "http://h/r");
+	EXPECT_EQ(parameters, "");
+	EXPECT_TRUE(dict->empty());
+	// Only the first "?" splits; a later one belongs to the value.
+	dict = TallyUtil::createParamKeysDictFromUrlParams("http://h/q?a=1?b=2", &header, &parameters);
+	ASSERT_TRUE(dict.has_value());
+	EXPECT_EQ(header, "http://h/q");
+	EXPECT_EQ(parameters, "a=1?b=2");
+	EXPECT_EQ(*dict, (std::map<std::string, std::string>{{"a", "1?b=2"}}));
+	// Without a "?" the parameters of the call before are cleared.
 	EXPECT_FALSE(TallyUtil::createParamKeysDictFromUrlParams("http://h/p", &header, &parameters).has_value());
+	EXPECT_EQ(parameters, "");
 	EXPECT_EQ(header, "http://h/p");
 	EXPECT_EQ(TallyUtil::tallyRangeOfData("cd", "abcdcd"), std::make_pair(size_t(2), size_t(2)));
 	EXPECT_EQ(TallyUtil::tallyRangeOfData("x", "abc"), std::make_pair(size_t(0), size_t(0)));
